When a package opened read-write is stored in the byte order opposite to the host's, closing it after a change writes the ELF header and section header table in the host's order, while the identification bytes still name the package's own. The result can no longer be read. Both should be written in the byte order the package declares, so that changing such a package does not destroy it.

`write_laid_out` takes an `Elf32_Ehdr` from `created_elf_header` and hands its memory directly to `pwrite_all`. `write_section_headers` does the same with its batches of `Elf32_Shdr`. libelf presents both structures in the host's byte order whatever the file uses, so what reaches the output is always host order. `e_ident` is a byte array and has no order of its own, so `e_ident[EI_DATA]` probably carries over from the package as it was read. For a package in the other order, the header then declares one encoding while its multi-byte fields are in another.

Take a big-endian package changed on a little-endian host, with its first section at offset 128. Today `sh_offset` is written as the bytes 80 00 00 00, which a reader following `EI_DATA` takes as 2147483648. `e_shentsize`, which is 40, goes out as 28 00 and reads back as 10240. With the conversion, the same fields become 00 00 00 80 and 00 28, which read back as 128 and 40. For a little-endian package on that host, source and target order agree, so the conversion leaves the bytes as they are and the output does not change.

One alternative is to refuse the container's own writer for such packages and let libelf write them. That would probably fix the bytes, but a package opened read-write that already has this writer's shape is meant to go through this writer and its replace-on-commit output, and byte order is no reason to lose that. Overwriting `EI_DATA` with the host's order would also give a consistent file, but it would silently change the package's format for whoever reads it elsewhere. I prefer to keep the declared encoding and convert to it. `elf32_xlatetof` does exactly this for `ELF_T_EHDR` and `ELF_T_SHDR`, so there is no need for hand-written swapping of each field.

Both structures are local copies, so converting them in place is safe as long as nothing reads their fields afterwards. In `write_laid_out` only `sizeof ehdr` is used after the write, and the encoding is passed by value before the conversion starts. In `write_section_headers` every batch fills its table entries anew. A failed conversion reports through libelf's error state and not through `errno`, whereas the failure paths here end in `report_write_error`, which should see a meaningful `errno`; I set `EINVAL` in that case. Section contents are plain bytes and need no conversion. A newly created package must declare a valid `EI_DATA` for this to work, which it almost certainly does, since libelf would not open it otherwise.

A test should build a small package in the opposite byte order with this writer's layout, open it read-write, update one section, close it, then reopen it and compare every section's name and contents. It should also check that `EI_DATA` keeps its value. More than 256 sections would exercise a second batch of the table. A native-order package should come out with the same bytes as before. It still has to be checked that opening accepts the foreign order and chooses this writer for it.

@@ -182,16 +182,35 @@
   return false;
 }
 
-// Writes the section header table, a batch of entries at a time.
+// Writes `size` bytes of ELF structures of type `type` at `offset`, in the
+// byte order `encoding` (an EI_DATA value). libelf gives them in the host's
+// order; they are converted in place, so their fields are not to be read
+// afterwards. False with errno.
+bool write_encoded(int out, void* headers, Elf_Type type, size_t size, unsigned char encoding, uint64_t offset) {
+  Elf_Data data = {};
+  data.d_buf = headers;
+  data.d_type = type;
+  data.d_version = EV_CURRENT;
+  data.d_size = size;
+  if (!elf32_xlatetof(&data, &data, encoding)) {
+    errno = EINVAL;
+    return false;
+  }
+  return pwrite_all(out, static_cast<const char*>(headers), size, offset);
+}
+
+// Writes the section header table, a batch of entries at a time, in the byte
+// order the package's ELF header names.
 bool write_section_headers(qel_pkg_file* pkg, int out, const Layout& layout) {
   constexpr size_t BATCH = 256;
   Elf32_Shdr table[BATCH];
   const size_t count = layout.m_offsets.size();
+  const unsigned char encoding = elf32_getehdr(pkg->m_elf)->e_ident[EI_DATA];
   for (size_t first = 0; first < count; first += BATCH) {
     const size_t batched = std::min(BATCH, count - first);
     for (size_t i = 0; i < batched; ++i) table[i] = created_section_header(pkg, layout, first + i);
-    if (!pwrite_all(out, reinterpret_cast<const char*>(table), batched * sizeof(Elf32_Shdr),
-                    layout.m_headers + first * sizeof(Elf32_Shdr))) {
+    if (!write_encoded(out, table, ELF_T_SHDR, batched * sizeof(Elf32_Shdr), encoding,
+                       layout.m_headers + first * sizeof(Elf32_Shdr))) {
       report_write_error();
       return false;
     }
@@ -208,9 +227,9 @@
     report_write_error();
     return false;
   }
-  const Elf32_Ehdr ehdr = created_elf_header(pkg, layout);
+  Elf32_Ehdr ehdr = created_elf_header(pkg, layout);
   const uint64_t first = layout.m_offsets.size() > 1 ? layout.m_offsets[1] : layout.m_headers;
-  if (!pwrite_all(out, reinterpret_cast<const char*>(&ehdr), sizeof ehdr, 0) ||
+  if (!write_encoded(out, &ehdr, ELF_T_EHDR, sizeof ehdr, ehdr.e_ident[EI_DATA], 0) ||
       !pwrite_all(out, ALIGNMENT_ZEROS, static_cast<size_t>(first - sizeof ehdr), sizeof ehdr)) {
     report_write_error();
     return false;
